The benchmark drawing's layout lives in bare numbers: page size, row length, spacing, stone size, stone counts and the painted image's size and scale. Only comments with hand-worked sums explain how they fit together. Changing one number silently makes those sums wrong, and stones could run off the page's right edge or out of the painted image. The stone size is also described in millimetres, although the document measures in points. Please give these numbers readable names and have the build check that they fit together. The drawing, the benchmark names and the measured work must stay as they are.

`Stones` places stone `i` with the expressions `10 + (i % 100) * 4` and `390 - (i / 100) * 4` on a page of 425 by 397, and passes `3.0` twice as the stone's size. What these numbers mean is explained in a comment that works through stone 250 and through the last rows of a 10000-stone drawing. `BM_PaintDocument` then relies on the same layout: its image is 1000 by 900 pixels, its matrix holds 2, -2 and 800, and another comment works out where the first stone and the lowest row land.

The sums in those comments are correct today, but nothing keeps them correct. The row length, the spacing, the stone counts in the three `BENCHMARK` registrations and the image height depend on one another, and prose is the only link between them. If somebody enlarges the spacing, the code still compiles and still reports timings, although part of the drawing may now fall outside the painted image. The paint benchmark would then measure clipped stones without anyone noticing.

One statement is already wrong. The comment above `Stones` speaks of stones of 3 mm, while the simulated host's geometry is in points, and `AddDocument` takes its page size in points too. The value 3 therefore most likely means three points, which is only a little over a millimetre. I keep the value, because changing it would change the drawing, and I state the unit once, above the layout constants.

I give each layout number a name at the top of the anonymous namespace and put the position formula into two `constexpr` functions, `StoneLeft` and `StoneTop`. Because they are `constexpr`, the same functions that place the stones can also be used in `static_assert`. The worked sums then become conditions that the compiler evaluates: there is a gap between stones, a full row fits the page's width, and the first row, the last row and the row's right end lie inside the image. An ordinary `assert` would be weaker, since benchmarks are normally built with optimisation and `NDEBUG`, which removes it.

Stone 250 shows that the placement does not move. The present lines give x = 10 + 50 * 4 = 210 and y = 390 - 2 * 4 = 382. `StoneLeft(250)` and `StoneTop(250)` give the same 210 and 382. The multiplication now happens in `double` instead of `int`, but all values are small whole numbers, so the results are exact. The `Ellipse` call still receives the top edge first, then the left edge, then the size twice and the two flags.

A spacing of 5 shows what improves. Under the present lines the last stone of a row would start at 10 + 99 * 5 = 505 and end at 508, well past the page width of 425, and the build would accept it. With the checks, the condition that a row must fit on the page fails at compile time. In the image, the last of 10000 stones would have its bottom edge at 390 - 99 * 5 - 3 = -108, which maps to pixel row 1016 and is below an image 900 pixels high. That condition fails as well.

One property must not be turned into a check, because it does not hold: the rows do not all fit the page's height. With 10000 stones, the last two rows have their top edges at -2 and -6. That is how the drawing is today, so I record it in a comment and check only that the painted image still contains them. The bottom edge of the last row is at -9, which lands on pixel row 818, and the right end of a row at 409 lands on column 818. Both are inside the image.

For the painter I keep the six-argument `QTransform` constructor and only replace its numbers by names. Composing a translation and a scale would give the same mapping, but the reader would then have to know in which order Qt applies them. The matrix with `kPixelsPerPoint`, its negative and `kOriginRow` is clear enough beside one line of comment. The image constants stay local to `BM_PaintDocument`, since they describe its image and not the drawing.

The registrations take `kFewStones` and `kManyStones`, which are 1000 and 10000, so the arguments in the benchmark names do not change and existing filters or comparisons of results keep working. No runtime test is needed for the layout conditions, because building the program already tests them. What deserves a check is that the stones of a generated drawing have the same positions and size as before, for example stone 0 at (10, 390) and stone 250 at (210, 382).

@@ -11,16 +11,32 @@
 
 namespace {
 
-// A heart-sized page with `n` round stones of 3 mm in rows, each named and filled like the module's.
+// How many stones the benchmarks draw with.
+constexpr int kFewStones = 1000, kManyStones = 10000;
+
+// The page and the rows of stones on it, in points with y upward. The rows start at the top left;
+// the last ones of kManyStones run off the bottom of the page.
+constexpr double kPageWidth = 425, kPageHeight = 397;
+constexpr int kStonesPerRow = 100;
+constexpr double kStoneSize = 3;
+constexpr double kPitch = 4;  // from one stone to the next, in a row and from row to row
+constexpr double kFirstLeft = 10, kFirstTop = 390;
+
+// The left and the top edge of stone `i`, counted from 0.
+constexpr double StoneLeft(int i) { return kFirstLeft + (i % kStonesPerRow) * kPitch; }
+constexpr double StoneTop(int i) { return kFirstTop - (i / kStonesPerRow) * kPitch; }
+
+static_assert(kStoneSize < kPitch, "there must be a gap between stones");
+static_assert(StoneLeft(kStonesPerRow - 1) + kStoneSize <= kPageWidth, "a row must fit on the page");
+
+// A heart-sized page with `n` round stones in rows, each named and filled like the module's.
 std::shared_ptr<hostsim::Document> Stones(hostsim::Application& app, int n) {
-  auto doc = app.AddDocument(425, 397);
+  auto doc = app.AddDocument(kPageWidth, kPageHeight);
   const hostsim::Variant paths = hostsim::Variant(doc->CurrentLayer()).Get("PathItems");
   for (int i = 0; i < n; ++i) {
-    // Rows of 100, 4 apart, leave a gap of 1 between stones of 3. Stone 250 gets x = 10 + 50 * 4 =
-    // 210 and y = 390 - 2 * 4 = 382; with 10000 stones the last two rows start at y = -2 and -6.
-    const double x = 10 + (i % 100) * 4, y = 390 - (i / 100) * 4;
-    // The top edge goes before the left one, hence y ahead of x.
-    const hostsim::Variant stone = paths.Invoke("Ellipse", y, x, 3.0, 3.0, false, true);
+    // The top edge goes before the left one.
+    const hostsim::Variant stone =
+        paths.Invoke("Ellipse", StoneTop(i), StoneLeft(i), kStoneSize, kStoneSize, false, true);
     stone.Put("Name", "GM-012C03");
     std::dynamic_pointer_cast<hostsim::PathItem>(stone.ToObject())->style.fill = hostsim::ColorValue::RGB(220, 30, 60);
   }
@@ -34,7 +50,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(hostsim::WriteSvg(*doc));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WriteSvg)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSvg)->Arg(kFewStones)->Arg(kManyStones)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSvg(benchmark::State& state) {
   auto app = hostsim::Application::Create();
@@ -51,22 +67,28 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadSvg)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSvg)->Arg(kFewStones)->Arg(kManyStones)->Unit(benchmark::kMillisecond);
 
 void BM_PaintDocument(benchmark::State& state) {
   auto app = hostsim::Application::Create();
   auto doc = Stones(*app, static_cast<int>(state.range(0)));
-  QImage image(1000, 900, QImage::Format_ARGB32_Premultiplied);
-  // Doubles the scale and turns y downwards: (10, 390) lands on pixel (20, 20), and the row at y =
-  // -6 on 812, still within the 900 pixel rows.
-  const QTransform toPixels(2, 0, 0, -2, 0, 800);
+  constexpr int kImageWidth = 1000, kImageHeight = 900;
+  // Scales the points up and turns y downwards, with y = 0 on pixel row kOriginRow.
+  constexpr double kPixelsPerPoint = 2, kOriginRow = 800;
+  constexpr double kRowEnd = StoneLeft(kStonesPerRow - 1) + kStoneSize;
+  constexpr double kLastBottom = StoneTop(kManyStones - 1) - kStoneSize;
+  static_assert(kRowEnd * kPixelsPerPoint <= kImageWidth, "a row must fit in the image");
+  static_assert(kOriginRow - kFirstTop * kPixelsPerPoint >= 0, "the first row must lie in the image");
+  static_assert(kOriginRow - kLastBottom * kPixelsPerPoint <= kImageHeight, "the last row must lie in the image");
+  QImage image(kImageWidth, kImageHeight, QImage::Format_ARGB32_Premultiplied);
+  const QTransform toPixels(kPixelsPerPoint, 0, 0, -kPixelsPerPoint, 0, kOriginRow);
   for (auto _ : state) {
     QPainter painter(&image);
     hostapp::PaintDocument(painter, *doc, toPixels);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PaintDocument)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintDocument)->Arg(kFewStones)->Arg(kManyStones)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
